The codec tests barely touch broken or empty input. Stored Gemini parts are tried with four tiny bad values, and broken tool schemas with `{oops` and `nope`, the latter only in a Gemini body. Tool arguments that break off partway, as an interrupted reply leaves them, have no case. That system entries in the history are not sent is checked for `OPENAI_CHAT` alone, and a history holding just such entries is not checked. Please cover these inputs, across the three protocols where the expected result is settled, so a regression shows up here and not as a rejected request. Existing checks must stay.

These tests pin what `AiCodecs::chatBody` and `AiCodecs::parseSchema` produce, and the weak spot is input that is damaged or amounts to nothing. The fallback checks that exist use very small samples, and several of them run under one protocol only. A change to how the codecs judge bad input could therefore break a realistic case while the suite stays green. The need is for more cases, not for different behaviour, so I expect each new check to hold with the codecs as they are.

The stored Gemini turn shows the gap well. The loop assigns `[]`, `{}`, `[1` and `null` to `partsJson` and expects the body built from the plain turn. Nothing there resembles real parts. A crude test that looked at the first and last characters and refused `[]` would pass all four values, yet it would accept `[{"text":"ok"}]]`, which has one bracket too many, and produce a malformed request.

With the present list, `[{"text":"ok"}]]` is simply never tried. With the longer list it is assigned to `partsJson`, and the resulting body must equal the plain one, because the text is not one well-formed JSON value. I also add `[` and `[{"text":"ok"}`, which stop too early, and `{"text":"ok"}`, `"ok"` and `7`, which parse but are not arrays. The comment in that loop lists the kinds of value it covers, so it has to be widened along with the list.

Tool call arguments deserve a case of their own. The header describes `argsJson` as object text in the form in which the model streamed it, so a reply that stops early can leave just the start of an object. I use four fragments: `{`, `{"n"`, `{"n":1` and `{"n":1,`. They cover a stop after the brace, after a key, after a value and after a comma, which are different points at which a parser gives up.

The expected result differs by protocol. For `OPENAI_CHAT` the arguments field is a string, so the fragment `{"n":1` has to appear in the body as `"{\"n\":1"`, with its quotes escaped. I build that expectation with `Json::str(cut).stringify()`, which keeps the escaping rules in one place and avoids four hand-escaped literals. For `ANTHROPIC_MESSAGES` the field is an object, so the same fragment has to become `"input":{}`.

For `GEMINI` I am more careful. A fragment probably becomes an empty object there too, but I do not want to pin a value that I have only inferred. The header does promise that `chatBody` returns a JSON body, and that promise covers all three protocols. The new test therefore also runs `Json::parse` on the body for each entry of `AI_PROTOCOLS` and requires a value. This catches the worst outcome, a fragment pasted raw into the request, without asserting more than is settled.

System entries in the history are the next case. They must not reach the provider, whichever protocol is in use, because the system prompt is passed separately. I compare a history with system entries at the start, in the middle and at the end against the same history without them, under each protocol and with `sys` as the prompt. Equality of the two bodies is stronger than searching for the words `never sent`, because it also rules out an empty message left behind or text joined to the prompt. It also avoids writing out three more full bodies.

A history made of nothing but system entries combines this with the empty conversation. The existing test checks an empty user message for `OPENAI_CHAT` and an empty history for `GEMINI`, and `ANTHROPIC_MESSAGES` does not appear in it. I add a loop in which two system entries must give the same body as no history at all. That body must also contain the empty array under the right name, `"contents":[]` for `GEMINI` and `"messages":[]` for the other two. Without the second check, two bodies that both lacked the array would still compare equal.

For schemas, `parseSchema` is tried with `{oops` and `[]`. I add blank text, an object that lacks its closing brace, an object followed by an extra brace, and arrays nested too deeply. Each must give `{"type":"object","properties":{}}`. The object with the extra brace matters because a parser that stopped after the first value would return `{"type":"object"}`, which looks reasonable but hides the broken text.

The deep case relies on `Json::MAX_DEPTH`, which is 512. I nest twice that many arrays, so the text has 1024 opening and 1024 closing brackets. It is perfectly balanced, and only the depth limit makes it unparsable. I could have used one level beyond the limit, but the exact boundary is a property of `Json` and belongs with tests of that class. What matters here is that a refused schema falls back like any other. Deriving the length from the constant keeps the case valid if the limit is ever changed.

The tool with `nope` as its parameters is checked only inside a `GEMINI` body. I repeat that check for the other two protocols, with the field named `parameters` for `OPENAI_CHAT` and `input_schema` for `ANTHROPIC_MESSAGES`. I write them as two separate checks because the field name differs, and a loop would only need a lookup to express the same thing.

Every existing check stays as it is, and no new include is needed, since `Json` and `AI_PROTOCOLS` come with the codecs header. In the loops I print the protocol name or the offending text on failure, because otherwise a failing iteration would be hard to identify. For `tooDeep` the output is long, but it is still unambiguous. The summary at the top of the file lists the covered cases, so it should mention broken JSON and histories with nothing to send.

@@ -4,7 +4,8 @@
  * the fallback AiCodecs::parseSchema gives for bad schemas. Small builders make configs and
  * messages with images, tool calls or the system role. Most tests compare whole JSON strings, so
  * any change to key order or number format fails them. The cases cover blank text, missing call
- * ids or arguments, grouping of tool results, images, a stored Gemini turn and empty histories.
+ * ids or arguments, grouping of tool results, images, a stored Gemini turn, JSON that is cut off
+ * or otherwise broken, and histories with nothing to send.
  */
 #include "core/ai/ai_codecs.h"
 
@@ -99,6 +100,28 @@
       R"("input_schema":{"type":"object","properties":{}}}]})");
 }
 
+// A reply that breaks off inside a call leaves arguments that are only the start of an object.
+TEST(AiCodecsTest, ArgumentsCutOffMidway) {
+  for (const char* cut : {"{", R"({"n")", R"({"n":1)", R"({"n":1,)"}) {
+    const std::vector<AiMessage> messages = {AiMessage::user("q"), assistantWithCalls("", {{"c1", "f", cut}})};
+    // OpenAI takes arguments as a string and gets the fragment as it stands, quotes escaped.
+    EXPECT_NE(AiCodecs::chatBody(config(AiProtocol::OPENAI_CHAT), "", messages, {})
+                  .find(R"("arguments":)" + Json::str(cut).stringify() + "}"),
+              std::string::npos)
+        << cut;
+    // Anthropic takes an object, so a fragment counts as no arguments.
+    EXPECT_NE(AiCodecs::chatBody(config(AiProtocol::ANTHROPIC_MESSAGES), "", messages, {})
+                  .find(R"({"type":"tool_use","id":"c1","name":"f","input":{}})"),
+              std::string::npos)
+        << cut;
+    // Whatever the arguments hold, the body around them is still one JSON value.
+    for (AiProtocol protocol : AI_PROTOCOLS) {
+      EXPECT_TRUE(Json::parse(AiCodecs::chatBody(config(protocol), "", messages, {})).has_value())
+          << enumName(protocol) << " " << cut;
+    }
+  }
+}
+
 TEST(AiCodecsTest, GeminiBodyInFull) {
   const std::vector<AiMessage> messages = {
       userWithImage("  "),
@@ -140,12 +163,26 @@
               AiCodecs::chatBody(config(protocol), "", plain, {}));
   }
   // Nothing usable as came: the message is written from its text and calls.
-  for (const char* bad : {"[]", "{}", "[1", "null"}) {
+  for (const char* bad : {"[]", "{}", "[1", "null", "[", R"([{"text":"ok"})", R"([{"text":"ok"}]])",
+                          R"({"text":"ok"})", R"("ok")", "7"}) {
     asCame.partsJson = bad;
-    // An empty array, an object, truncated JSON and null each fall back to the plain body.
+    // An empty array, truncated JSON, an array with a bracket too many, and any value that is not
+    // an array (object, null, string, number) each fall back to the plain body.
     EXPECT_EQ(AiCodecs::chatBody(config(AiProtocol::GEMINI), "", {AiMessage::user("q"), asCame}, {}),
               AiCodecs::chatBody(config(AiProtocol::GEMINI), "", plain, {}))
         << bad;
+  }
+}
+
+TEST(AiCodecsTest, SystemEntriesOfTheHistoryAreLeftOut) {
+  const std::vector<AiMessage> with = {systemMessage("never sent"), AiMessage::user("q"), systemMessage("never sent"),
+                                       AiMessage::assistant("a"), systemMessage("  ")};
+  const std::vector<AiMessage> without = {AiMessage::user("q"), AiMessage::assistant("a")};
+  for (AiProtocol protocol : AI_PROTOCOLS) {
+    // The entries are neither sent as messages nor joined to the system prompt.
+    EXPECT_EQ(AiCodecs::chatBody(config(protocol), "sys", with, {}),
+              AiCodecs::chatBody(config(protocol), "sys", without, {}))
+        << enumName(protocol);
   }
 }
 
@@ -194,6 +231,14 @@
   EXPECT_NE(AiCodecs::chatBody(config(AiProtocol::OPENAI_CHAT), "", {AiMessage::user("")}, {}).find(R"("messages":[])"),
             std::string::npos);
   EXPECT_NE(AiCodecs::chatBody(config(AiProtocol::GEMINI), "", {}, {}).find(R"("contents":[])"), std::string::npos);
+  // A history of system entries alone gives the same body as no history, empty array included.
+  const std::vector<AiMessage> systemOnly = {systemMessage("never sent"), systemMessage("  ")};
+  for (AiProtocol protocol : AI_PROTOCOLS) {
+    const std::string body = AiCodecs::chatBody(config(protocol), "", systemOnly, {});
+    const char* emptyArray = protocol == AiProtocol::GEMINI ? R"("contents":[])" : R"("messages":[])";
+    EXPECT_EQ(body, AiCodecs::chatBody(config(protocol), "", {}, {})) << enumName(protocol);
+    EXPECT_NE(body.find(emptyArray), std::string::npos) << enumName(protocol);
+  }
 }
 
 TEST(AiCodecsTest, Schemas) {
@@ -201,9 +246,22 @@
   // is kept as it is.
   EXPECT_EQ(AiCodecs::parseSchema("{oops").stringify(), R"({"type":"object","properties":{}})");
   EXPECT_EQ(AiCodecs::parseSchema("[]").stringify(), "[]");
+  // Blank text, an object without its end, one with a brace too many, and arrays that are balanced
+  // but nested beyond what Json::parse accepts all count as unparsable.
+  const std::string tooDeep = std::string(2 * Json::MAX_DEPTH, '[') + std::string(2 * Json::MAX_DEPTH, ']');
+  const std::vector<std::string> broken = {"  ", R"({"type":"object")", R"({"type":"object"}})", tooDeep};
+  for (const std::string& text : broken) {
+    EXPECT_EQ(AiCodecs::parseSchema(text).stringify(), R"({"type":"object","properties":{}})") << text;
+  }
   AiToolSpec bad = TOOL;
   bad.parametersJson = "nope";
-  // chatBody applies the same fallback to a tool whose parameters don't parse.
+  // chatBody applies the same fallback to a tool whose parameters don't parse, in each protocol.
+  EXPECT_NE(AiCodecs::chatBody(config(AiProtocol::OPENAI_CHAT), "", {}, {bad})
+                .find(R"("parameters":{"type":"object","properties":{}})"),
+            std::string::npos);
+  EXPECT_NE(AiCodecs::chatBody(config(AiProtocol::ANTHROPIC_MESSAGES), "", {}, {bad})
+                .find(R"("input_schema":{"type":"object","properties":{}})"),
+            std::string::npos);
   EXPECT_NE(AiCodecs::chatBody(config(AiProtocol::GEMINI), "", {}, {bad})
                 .find(R"("parameters":{"type":"object","properties":{}})"),
             std::string::npos);
